In real time, starting a large waveform group while an acquisition samples a looped-back output can record the old output level at instants after the group's start time. The time spent preparing the waveform should not fall after the start, so the recording matches the generation.

`WFM_Group_Control` reads `now()` into `at` before it separates an end from a start. On a start, the loop then builds a full copy of each channel's `Playback`, including its `volts`, and only afterwards calls `b->outputs.play` with that earlier `at`. The start is therefore backdated by the time spent copying, and a later channel also waits for the copies of the earlier ones. In real time an acquisition fills its buffer on its own thread, about every millisecond. It can sample instants after `at` while the timeline still holds the previous level, and those samples are not taken again.

Suppose `at` is 1,000,000 ns, the period is 1,000 ns and copying takes 3 ms. If the acquisition advances to 2,000,000 ns in the meantime, its samples from 1,000,000 ns on show the old level, although about 1,000 points are due by then according to `startedAt`. With the copies finished first, `at` becomes roughly 4,000,000 ns, and the instants sampled during the copying correctly precede the start. A small window remains between reading the clock and the `play` calls, but it no longer includes copying the points.

The copy itself has to stay, because the loaded playback is shared as const and needs its period and total filled in. Holding a lock across the copying would stall the acquisition's reads and would need changes to the timeline. Splitting the loop is enough: the first pass prepares every playback, then the time is read once, and a second pass hands them all over with the same `at`. Channels still start together, and `startedAt` still equals the instant given to the timeline. Ending the group copies nothing, so that branch can read its own time just before the holds.

In virtual time the board time moves only on the check calls, so the start instant is the same as before. A test can use a real-time clock and a multi-channel group with a long buffer, with a looped-back acquisition already running. It should check that samples from the start instant on follow the waveform, allowing for the small handover window, and that both channels share one start.

@@ -89,9 +89,9 @@
   if (group != kGroup || (operation != kGroupStart && operation != kGroupEnd))
     return status::kBadGroup;
   Generation& g = b->loaded;
-  // The time is taken once, so that all channels of the group start, or hold, at the same instant.
-  const Nanos at = now();
   if (operation == kGroupEnd) {
+    // The time is taken once, so that all channels of the group hold at the same instant.
+    const Nanos at = now();
     // The outputs keep what they put out last; the loaded buffer is gone.
     if (g.startedAt)
       for (int16_t c : g.channels) b->outputs.hold(c, at);
@@ -105,15 +105,21 @@
   if (g.startedAt) return status::kRunning;
   for (size_t c = 0; c < g.channels.size(); ++c) {
     // The loaded playback is shared as const, so period and total go into a copy, which is not
-    // changed again once the timeline holds it.
+    // changed again once the timeline holds it. All copies are made before the start time is taken:
+    // copying a large buffer takes a while, and an acquisition running meanwhile would read the old
+    // level at instants after the start.
     auto p = std::make_shared<Playback>(*g.playbacks[c]);
     p->period = *b->updatePeriod;
     // 500 points with 4 iterations make a total of 2000. Widening before the multiplication keeps
     // large products from overflowing 32 bits.
     p->total = g.iterations == 0 ? -1 : static_cast<int64_t>(p->volts.size()) * g.iterations;
-    g.playbacks[c] = p;
-    b->outputs.play(g.channels[c], at, std::move(p));
+    g.playbacks[c] = std::move(p);
   }
+  // Taken once, so that all channels of the group start at the same instant, and as late as
+  // possible, so that the timeline holds the playbacks right after it.
+  const Nanos at = now();
+  for (size_t c = 0; c < g.channels.size(); ++c)
+    b->outputs.play(g.channels[c], at, g.playbacks[c]);
   g.startedAt = at;
   return 0;
 }
